In the file transfer dialog, Start is refused with "Directory: … not found!" when the folder box holds a name that does not exist, even if the user has picked a mode that does not use that box. The box is disabled then, so the user cannot correct it on the spot. Start should go ahead in those modes. The chosen-folder mode must keep rejecting a missing folder.

`accept` joins `PrPath` and the text of `edPath`, and refuses to close the dialog if the result is not a directory. It does this without looking at which radio button is checked. The comment at the top describes `SelectionChanged` as keeping the folder controls usable only while the chosen-folder mode is checked, so in every other mode the test runs on a box that the user cannot edit. The text in it is a leftover and says nothing about the transfer that is about to start.

Take `PrPath` "/p/" and a user who types "dosc" in the chosen-folder mode, then changes their mind and checks `rbTransferMode2`, which stands for all project files. Under the present lines Start builds "/p/dosc", finds no directory and shows the error. It then calls `edPath->setFocus()` on a disabled combo box, which cannot take the focus. The only ways out are Cancel, or going back to the chosen-folder mode, repairing the text and switching again. With the check tied to `rbTransferMode3`, the same input goes straight to `QDialog::accept()`. If `rbTransferMode3` is still checked, "dosc" gives the same error as today and the dialog stays open.

I put the condition in `accept` because that is where the wrong assumption sits. Clearing or resetting `edPath` whenever another mode is chosen would also avoid the error, but it would throw away what the user typed, and someone who only glances at another mode would have to type it again. Disabling Start while the text is bad would be worse, since it blocks the same innocent modes and gives no explanation. Inside the condition, the path, the message, its position under `btnStart` and the return of the focus stay as they are. `setFocus` now runs only in the mode where the box is meant to be usable.

One side effect deserves a thought. The unconditional check also happened to stop a transfer in the other modes when the start folder placed in the box had vanished from disk. That was an accident of the leftover text, because the message talks about the folder box and not about the project. Whatever performs the transfer probably copes with missing files itself, but that still has to be checked. The comment at the top of the file and the one inside `accept` both describe the check as applying regardless of mode, so both have to say that it belongs to the chosen-folder mode.

A test should prepare the dialog with an existing root, put a name that does not exist into `edPath`, check `rbTransferMode2` and call `accept`; the result should be `QDialog::Accepted` and no message should be raised. The counterpart keeps `rbTransferMode3` checked with the same text and expects the error and a dialog that is not accepted. The program's tests already prepare a request of 3 + 8 and call `accept` directly, and that request selects the chosen-folder mode, so they still go through the check.

@@ -5,8 +5,9 @@
  * onto the radio buttons and check boxes, and it sets PrPath (the project root with a trailing
  * '/') and FPath (the start folder). TakeResult reads those controls and PrPath back into bits.
  * SelectionChanged keeps the folder, sub-folder and filter controls usable only while the
- * chosen-folder mode is checked. accept keeps the dialog open while the folder box names no
- * existing directory under PrPath.
+ * chosen-folder mode is checked. In that mode, accept keeps the dialog open while the folder box
+ * names no existing directory under PrPath; the other modes do not use the box, and accept
+ * ignores its text there.
  */
 #include "publish/TransferDlg.h"
 
@@ -279,15 +280,19 @@
 }
 
 void TTransferDialog::accept() {
-    // The folder box is always joined to PrPath and checked. On failure the error shows just below
-    // the Start button, focus returns to the box, and the dialog stays open.
-    const QString folder = PrPath + edPath->currentText();
-    if (!QFileInfo(folder).isDir()) {
-        const QPoint at = btnStart->mapToGlobal(QPoint(0, btnStart->height()));
-        ErrorDialog(TMsgPos{at.x(), at.y()},
-                    MsgFormat(Tr("Directory:\r\n%s\r\nnot found!"), {folder}));
-        edPath->setFocus();
-        return;
+    // Only the chosen-folder mode transfers from the folder box, so only there is its text joined
+    // to PrPath and checked. In the other modes the box is disabled and may still hold a name that
+    // does not exist, which must not stop the transfer. On failure the error shows just below the
+    // Start button, focus returns to the box, and the dialog stays open.
+    if (rbTransferMode3->isChecked()) {
+        const QString folder = PrPath + edPath->currentText();
+        if (!QFileInfo(folder).isDir()) {
+            const QPoint at = btnStart->mapToGlobal(QPoint(0, btnStart->height()));
+            ErrorDialog(TMsgPos{at.x(), at.y()},
+                        MsgFormat(Tr("Directory:\r\n%s\r\nnot found!"), {folder}));
+            edPath->setFocus();
+            return;
+        }
     }
     QDialog::accept();
 }
